CREATE TABLE ... AS accepts a list of column names for the query's result, but it does not check that list. Surplus names are silently dropped, so a forgotten query column yields a table narrower than its author wrote. A name listed twice is handed to two columns.

Both mistakes should fail the statement with error 900. The message should name the table and the offending names and, for surplus names, say how many columns the query returns. Repeats count when spelled identically. A list shorter than the result must keep working, with the remaining columns keeping the query's names.

In the AS branch, CREATE TABLE first calls BuildResultTable, which puts the query's columns into the new table. It then walks the definition list in slot 3 and renames those columns in order, starting after the system column. The loop condition has two halves: I must be below Names->NumArguments(), and I + 1 must be below Table->Columns().Count(). The second half keeps GetColumn inside the column list, but it also means that names beyond the last column are skipped without a word.

Take a statement that lists Region, Amount and Total over a query with two columns. Count() is 3 with the system column. The loop renames for I equal to 0 and 1, then stops at I equal to 2 because 3 is not below 3. The branch goes on with columns Region and Amount, and Total is gone. The author finds out later, when something reads Total, or never notices that a column is missing from the query.

The second weakness is in the same loop. Each name goes straight to SetName without being compared with the others, so a list of Region, Region sends the same name to columns 1 and 2. A later step of the manager probably objects to such a table, but that still has to be checked, and nothing in this branch does. Even if it does object, an error about the written list is more useful than one about a half-made table.

The fix belongs in this handler because both facts meet here. The statement token holds the list, and the table holds the column count once BuildResultTable has run. The table definer is used in a different branch, for definitions without a query, so a check there would not see this case. The parser can probably recognise a repeated name, but it is unlikely to know how many columns a query returns, for example when the query selects a star.

I split the work into two steps because the two checks need different things. The repeat check needs only the statement, so ResultColumnNames collects the name clauses and compares them before BeginCreateTable or BeginCreateTemporaryTable is called. A statement refused there has no table to cancel. The surplus check needs the column count, so NameResultColumns does it after BuildResultTable. By then the table has begun, and the error leaves through the Cancel calls that already bracket this work.

Within NameResultColumns the surplus check finishes before the first SetName. Cancelling probably discards the table anyway, but finishing the check first means that the function either renames everything it should or touches nothing. It gathers every surplus name instead of stopping at the first, because someone who has lost two columns from a query wants to see both names at once.

For the example above, the new code has a ColumnCount of 2 and a NameCount of 3. Total sits at index 2, which is not below 2, so it goes into the message. The statement fails with: The column names of CREATE TABLE "Totals" AS do not fit: no column for "Total", the query returns 2 column(s). For the list Region, Region the failure comes earlier, and the reason reads: "Region" is given more than once.

A list shorter than the result stays legal. With the single name Region over two columns, today's loop renames column 1 and leaves column 2 with the query's name, and the new loop does the same. Requiring an exact match would be stricter and would catch more slips, but it would also refuse statements that work today and lose no name that their author wrote. That is a different decision, and nothing here calls for it.

List entries without a name clause need care. The present loop skips such an entry but still advances I, so the next name lands on the next column. I keep that by storing nullptr in the entry's place instead of leaving it out of the vector. An unnamed entry beyond the last column is not reported either, since there is no name to lose. The present loop also dereferences ArgumentTokens(I) without a check, and the collecting function treats an empty argument as an unnamed entry.

I compare names exactly as they are spelled. The engine may well treat Region and REGION as the same column name, but I do not want to encode a folding rule in a statement handler that could differ from the catalog's own. Lists whose names differ in case therefore reach SetName just as they do now. If the catalog has a comparison of its own, using it here would be a reasonable later step.

For the error code I use 900. The evaluator already raises it for statement entries that have no handler and for references bound to nothing, so it fits a statement that cannot be run as written. I spell it as a named constant next to the function that throws, because I have not confirmed what name the base error header gives that number. The message is put together by plain concatenation, with std::to_string providing the digits, so it does not depend on any shared message pattern.

Both failures are raised inside the Work of RunLoggedDDL, so they are logged on the way out like other failures of this statement. One ordering difference is worth knowing. When a statement repeats a column name and also uses a table name that BeginCreateTable would refuse, the complaint about the list now comes first. Both are errors in the same statement, so I accept that.

The FROM form and the plain definition list are left alone. ResultColumnNames returns an empty vector when slot 1 is empty, so an ordinary definition list is not compared here. That matters because its entries can be constraints or LIKE references as well as columns, and judging them is the definer's job. Temporary tables get the same checks, since both kinds go through the same AS branch.

Tests should pin down the limits on either side. Two names over two columns must rename both, one name over two must rename the first and keep the second, and three names over two must raise 900 with the third name and the count 2 in the text. A repeated name must raise 900. After either failure, a corrected statement for the same table name should succeed, which shows that nothing was left behind. One case with a temporary table is worth adding, because its Begin and Cancel calls are different ones.

@@ -1,5 +1,6 @@
 // The handlers of the table definition statements, the table maintenance statements and the session's
 // SET and RESET statements, and their places in the evaluator's tables.
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
@@ -24,6 +25,8 @@
 // open database from DDLDatabase and, except for the statistics reset, works inside RunLoggedDDL
 // so that a failure is logged on its way out. CREATE and ALTER TABLE bracket their work with the
 // manager's Begin, End and Cancel calls, while the other table statements are a single call.
+// CREATE TABLE ... AS checks its list of column names against the query: a name given twice and a
+// name without a column both fail the statement.
 TKVRExprToken* DDLArgument(const TKVRExprToken& Token, int32_t Index) {
   return Index >= 0 && Index < Token.NumArguments() ? Token.ArgumentTokens(Index) : nullptr;
 }
@@ -61,6 +64,62 @@
 
 namespace {
 
+// ---- The column names of CREATE TABLE ... AS ----
+
+// The code of a statement that cannot be run as it is written.
+constexpr int32_t KVRColumnNamesErrorCode = 900;
+
+[[noreturn]] void RaiseColumnNames(const std::u16string& TableName, const std::u16string& Reason) {
+  throw EKVRException(KVRColumnNamesErrorCode,
+                      u"The column names of CREATE TABLE \"" + TableName + u"\" AS do not fit: " + Reason);
+}
+
+// Count in decimal digits, for a message.
+std::u16string CountText(int32_t Count) {
+  const std::string Digits = std::to_string(Count);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The name clauses of the definition list by their place in it, nullptr for an entry without one.
+// Empty for a statement without AS, whose list is the table definer's to judge, and for one without
+// a list. A name given twice is refused here; names are compared as they are spelled.
+std::vector<const TKVRExprToken*> ResultColumnNames(const TKVRExprToken& Statement) {
+  std::vector<const TKVRExprToken*> Names;
+  const TKVRExprToken* List = DDLArgument(Statement, 3);
+  if (DDLArgument(Statement, 1) == nullptr || List == nullptr) return Names;
+  for (int32_t I = 0; I < List->NumArguments(); ++I) {
+    const TKVRExprToken* Entry = List->ArgumentTokens(I);
+    const TKVRExprToken* Name = Entry != nullptr ? DDLArgument(*Entry, 0) : nullptr;
+    const bool Repeated =
+        Name != nullptr && std::any_of(Names.begin(), Names.end(), [&](const TKVRExprToken* Earlier) {
+          return Earlier != nullptr && Earlier->Name() == Name->Name();
+        });
+    if (Repeated) RaiseColumnNames(DDLName(Statement, 0), u"\"" + Name->Name() + u"\" is given more than once");
+    Names.push_back(Name);
+  }
+  return Names;
+}
+
+// Gives the listed names to the columns of Table that follow the system column, in order. A column
+// whose entry has no name, or that lies past the end of a shorter list, keeps the query's name.
+// Names without a column are refused together, before any column is renamed.
+void NameResultColumns(TKVRBaseTable& Table, const std::u16string& TableName,
+                       const std::vector<const TKVRExprToken*>& Names) {
+  const int32_t NameCount = static_cast<int32_t>(Names.size());
+  const int32_t ColumnCount = Table.Columns().Count() - 1;
+  std::u16string Surplus;
+  for (int32_t I = 0; I < NameCount; ++I) {
+    if (I < ColumnCount || Names[I] == nullptr) continue;
+    if (!Surplus.empty()) Surplus += u", ";
+    Surplus += u"\"" + Names[I]->Name() + u"\"";
+  }
+  if (!Surplus.empty())
+    RaiseColumnNames(TableName, u"no column for " + Surplus + u", the query returns " + CountText(ColumnCount) +
+                                    u" column(s)");
+  for (int32_t I = 0; I < NameCount && I < ColumnCount; ++I)
+    if (Names[I] != nullptr) Table.Columns().GetColumn(I + 1)->SetName(Names[I]->Name());
+}
+
 // ---- Tables ----
 
 TKVRExprToken* CreateTable(TKVRLocalExprEvaluator& Evaluator, TKVRExprToken& Token) {
@@ -73,16 +132,15 @@
     // The token ID of the name clause, not a slot of its own, marks a temporary table. The same
     // flag has to pick the matching Begin, End and Cancel calls.
     const bool Temporary = Name.TokenID() == 1;
+    // Read before the table is begun, so that a repeated name leaves nothing to cancel.
+    const std::vector<const TKVRExprToken*> ColumnNames = ResultColumnNames(Token);
     TKVRBaseTable* Table =
         Temporary ? Database.BeginCreateTemporaryTable(Name.Name(), true) : Database.BeginCreateTable(Name.Name());
     try {
       if (As != nullptr) {
         Database.Catalog().BuildResultTable(*DDLArgument(*As, 0), *Table, true, false);
         // Names of the definition list rename the result's columns after the system column.
-        if (const TKVRExprToken* Names = DDLArgument(Token, 3))
-          for (int32_t I = 0; I < Names->NumArguments() && I + 1 < Table->Columns().Count(); ++I)
-            if (const TKVRExprToken* Column = DDLArgument(*Names->ArgumentTokens(I), 0))
-              Table->Columns().GetColumn(I + 1)->SetName(Column->Name());
+        NameResultColumns(*Table, Name.Name(), ColumnNames);
       } else if (From != nullptr) {
         Database.Catalog().BuildUpdatesTable(*Table);
       } else {
